When the output stream accepts only part of a block, the base component's accounting is wrong. CopyStoredData treats the whole chunk as copied, so a short write on the last chunk returns 0, which means success for a truncated file. With AsciiTranslation on, WriteBlock ignores the part of a piece that did go out. In CopyStoredData and WriteEncryptedBlock, the entry CRC covers data that was never written. After a short write, the returned count, the CRC and the copy's progress counters should reflect the source bytes that reached the stream. Complete writes must behave as they do now.

CopyStoredData is documented to return the number of packed bytes not copied, with 0 meaning that all were. Its loop reads a chunk of n bytes, passes it to WriteBlock and receives w, the number of bytes that went out. It then subtracts n from left and from FBytesToDo and adds n to done, and only afterwards compares w with n. The short write does stop the loop, but by then the chunk has been counted as copied in full.

The worst case is the last chunk, because left is already 0 when the loop breaks. Take an entry with packedSize and unpackedSize of 40000, read in chunks of 32768 and 7232 bytes, where the destination accepts only 3000 bytes of the second chunk. Today left ends at 0, done is 40000 and FBytesToDo has dropped by 40000. The return value is the one a perfect copy gives, although 4232 bytes are missing from the output.

The CRC has the same fault. CopyStoredData passes crcWidth to ReadBlock and then tells WriteBlock not to take the CRC again, so FEntryCrc covers every byte that was read. In the example, the CRC matches the complete entry even though the file is truncated. Neither of the two checks a caller would naturally make, the returned remainder and the checksum, reveals the loss.

Subtracting w instead of n corrects the counters. The same input then gives a return value of 4232, a done value of 35768 and an FBytesToDo that is lower by 35768. For the CRC, I let WriteBlock take it and pass a width of 0 to ReadBlock, because WriteBlock already updates the CRC over its own written count. Deciphering still happens in ReadBlock, before the data reaches WriteBlock, so the CRC is still taken on the plain data.

I considered leaving the CRC in ReadBlock and correcting it after a short write. That would mean saving FEntryCrc before each chunk, restoring it and summing the shorter range again. Moving the CRC to the write side gives the same value when every write is complete and needs no correction path. A read of 0 bytes still breaks out before any counter or CRC changes.

This makes CopyStoredData depend on the count that WriteBlock returns, and that count is too low in one case. With AsciiTranslation on, a piece of the source is expanded into out and written in one call. If the stream takes less than the whole of out, the loop breaks without adding anything to written, so the part that did go out is lost from the count. The bytes are on the stream, but neither the result nor the CRC includes them.

The stream reports w in translated bytes, while written counts source bytes, so w cannot simply be added. For example, the six source bytes "ab", LF, "cd", LF become eight bytes of output. If the stream accepts five of them, it holds "ab", CR, LF and "c", which is four source bytes. The present code reports 0 for this block, and the new code should report 4.

A small helper in the anonymous namespace can do the conversion by walking the source piece and charging two output bytes for an LF and one for anything else. It stops at the first source byte that does not fit. If the stream accepts only three bytes in the example, the CR is out but its LF is not, so the answer is 2 and the LF counts as unwritten. A result of 0 or a negative one from Write gives 0, so a stream that refuses a piece outright is counted as it is today. Since at least one source byte is left over after a short write, written also stays below count.

Another option is to call Write again with the remainder until it returns nothing. That would change how often a stream is called and what a partially accepting stream ends up holding, which goes beyond correcting the count. I keep one Write call per piece and only make the accounting match what that call reports.

WriteEncryptedBlock has the remaining form of the problem. It takes the CRC over all count bytes before enciphering, because EncryptBuffer overwrites buf and the plain data is gone afterwards. If the stream then takes 60 of 100 bytes, the function returns 60 while the CRC covers 100. I keep a copy of the plain block, encipher buf in place as now, and take the CRC over the first written bytes of the copy. The price is one allocation and copy per enciphered block, which is probably small beside the enciphering itself, and the caller's buffer is still left enciphered.

The copy is built from count, so a zero or negative count must not reach it. I add count > 0 to the condition that selects enciphering, which sends such a block to WriteBlock like any other block that is not enciphered. The comment above the condition has to mention this. The comment at the CRC step in WriteBlock should also say that the other two functions rely on its count, so that nobody later changes what it covers without noticing them.

Tests should use a stream that stops accepting data after a set number of bytes. They should pin the 4232 result, a CRC equal to that of the first 35768 bytes, and the translated counts of 4 and 2 from the six-byte example. An enciphered block cut at 60 bytes should leave the CRC of its first 60 plain bytes. The existing tests compare CopyStoredData's result directly, and for complete copies it remains 0. Callers probably treat a non-zero result as a failed entry, so the visible difference is that a truncated last chunk now counts as one.

@@ -6,7 +6,8 @@
  * size, date, position, header flags and format facts, then derives the volume letter and number
  * from the extension. Each operation goes through RunOperation, which resets the counters, the
  * cancel flag and the progress handler before running the work. Error reports and user dialogues
- * pause FTimer so that the user's time stays out of the elapsed time.
+ * pause FTimer so that the user's time stays out of the elapsed time. After a short write, the
+ * returned count and the entry CRC cover only the source bytes that reached the stream.
  */
 #include "archive/base/zip_common.h"
 
@@ -24,6 +25,19 @@
 
 namespace qmx {
 namespace {
+
+// Converts a count of translated bytes back to source bytes. Each LF of src went out as CR LF and
+// so takes two of the sent bytes. An LF of which only the CR went out is not counted: for "ab\n",
+// 3 sent bytes give 2 and 4 give 3. A sent value of 0 or less gives 0.
+std::int64_t SourceBytesSent(const std::uint8_t* src, std::int64_t count, std::int64_t sent) {
+  std::int64_t n = 0;
+  while (n < count) {
+    sent -= src[n] == '\n' ? 2 : 1;
+    if (sent < 0) break;
+    ++n;
+  }
+  return n;
+}
 
 // Zero-pads to two digits, so 7 gives "07"; values of 100 or more keep all their digits.
 std::string TwoDigits(int n) {
@@ -407,9 +421,12 @@
           out.push_back(p[i + k]);
         }
         std::int64_t w = stream->Write(out.data(), static_cast<std::int64_t>(out.size()));
-        // A short write stops the translation. written then holds the source bytes of the fully
-        // written pieces, so a failure in the second piece gives 65536.
-        if (w != static_cast<std::int64_t>(out.size())) break;
+        // A short write stops the translation. written then also takes in the part of this piece
+        // that went out, so a second piece cut after 10 bytes without an LF gives 65546.
+        if (w != static_cast<std::int64_t>(out.size())) {
+          written += SourceBytesSent(p + i, piece, w);
+          break;
+        }
         written += piece;
         i += piece;
       }
@@ -429,7 +446,8 @@
       }
     }
   }
-  // The CRC covers only the bytes counted as written, in their untranslated form.
+  // The CRC covers only the bytes counted as written, in their untranslated form. CopyStoredData
+  // and WriteEncryptedBlock rely on this count for their own results.
   if (updateCrc) UpdateEntryCrc(crcWidth, buf, written);
   return written;
 }
@@ -444,16 +462,20 @@
 
 std::int64_t TZipCommon::WriteEncryptedBlock(TStream* stream, void* buf, bool updateCrc,
                                              std::int64_t count, int crcWidth, bool decrypt) {
-  // Encryption needs a ZIP kind, a cipher and a supported method; otherwise the block goes out
-  // unchanged through WriteBlock.
-  bool cipher = decrypt && updateCrc && IsZipType(FArcType) && FEntryCipher &&
+  // Encryption needs at least one byte, a ZIP kind, a cipher and a supported method; otherwise the
+  // block goes out unchanged through WriteBlock.
+  bool cipher = count > 0 && decrypt && updateCrc && IsZipType(FArcType) && FEntryCipher &&
                 EncryptionMethod != emNone && EncryptionMethod != emUnsupported;
   if (!cipher) return WriteBlock(stream, buf, updateCrc, count, crcWidth);
-  // The CRC belongs to the plain data, so take it before enciphering.
-  UpdateEntryCrc(crcWidth, buf, count);
+  // The CRC belongs to the plain data, which enciphering overwrites in buf. A copy is kept until
+  // the write tells how much of the block went out.
+  const auto* p = static_cast<const std::uint8_t*>(buf);
+  const std::vector<std::uint8_t> plain(p, p + count);
   FEntryCipher->EncryptBuffer(static_cast<std::uint8_t*>(buf), static_cast<std::size_t>(count));
-  // Passing false keeps WriteBlock from taking the CRC a second time, on the enciphered bytes.
-  return WriteBlock(stream, buf, false, count, crcWidth);
+  // Passing false keeps WriteBlock from taking the CRC on the enciphered bytes.
+  const std::int64_t written = WriteBlock(stream, buf, false, count, crcWidth);
+  UpdateEntryCrc(crcWidth, plain.data(), written);
+  return written;
 }
 
 std::int64_t TZipCommon::CopyStoredData(TStream& source, TStream* dest, std::int64_t packedSize,
@@ -466,17 +488,17 @@
   std::int64_t done = 0;
   while (left > 0 && !GetCancel()) {
     std::int64_t want = std::min(left, kChunk);
-    std::int64_t n = ReadBlock(source, buf.data(), want, crcWidth, decrypt);
+    // Width 0 leaves the CRC to WriteBlock, which takes it on the bytes that went out.
+    std::int64_t n = ReadBlock(source, buf.data(), want, 0, decrypt);
     // A read of 0 bytes ends the copy early. The return value is the number of packed bytes not
-    // copied, 0 when all were.
+    // copied, 0 when all were; bytes read but not written count as not copied.
     if (n <= 0) break;
-    // The CRC was already taken in ReadBlock, so WriteBlock must not take it again.
-    std::int64_t w = WriteBlock(dest, buf.data(), false, n, crcWidth);
-    left -= n;
-    done += n;
-    FBytesToDo -= n;
+    std::int64_t w = WriteBlock(dest, buf.data(), true, n, crcWidth);
+    left -= w;
+    done += w;
+    FBytesToDo -= w;
     UpdateProgress(FTotalUnpacked, unpackedSize, done);
-    // A short write stops the loop, after the counters have been updated for the bytes read.
+    // A short write stops the loop, after the counters have been updated for the bytes written.
     if (w < n) break;
   }
   return left;
